decimalText has no direct check in the number text tests, although it accepts digit strings longer and exponents larger than a double can have. Pin its exact text at both layout limits and for such input, and its agreement with showDouble for finite non-zero doubles.

decimalText takes a sign, a run of significant digits and an `std::int64_t` point position, and promises fixed notation when the position is 0 to 7 and scientific notation otherwise. The tests reach this layout at most through showDouble, which probably shares it, and a double can never supply more than 17 shortest digits or an exponent above 308. If decimalText cut a longer digit run, or mishandled a large position, no check here would name it.

I want two complementary checks. The first is a table of exact texts, because the limits of the layout are easiest to read as literal rows. The second belongs in the existing sweep, which already has both the text of showDouble and the ShortestDigits of the same value. Comparing the two there costs one call per value and needs no new generator. A separate sweep would only repeat that loop.

The point position is not the exponent of ShortestDigits. The exponent belongs to the first digit, while the position counts from a leading "0.", so the sweep has to pass `digits.exponent + 1`. For 1.0e7 the digits are "1" with exponent 7, so the position is 8 and both functions must give "1.0e7". Passing the exponent unchanged would ask for position 7 and yield "1000000.0", a tenth of the value.

The table puts a row on each side of both limits: "1" gives "1.0e-2" at position -1 and "0.1" at 0, while "12" gives "1200000.0" at 7 and "1.2e7" at 8. A run of 25 digits at position 3 must come back whole as "123.4567890123456789012345", and a negative "12" at position 400 must give "-1.2e399", beyond the largest double. The digit strings in the rows have no trailing zeros, since the function asks for that. I leave zero out of the table: its digits are "0", and the sweep does not include it either.

@@ -84,6 +84,26 @@
   EXPECT_EQ(shortestDigits(1.0e300).exponent, 300);
 }
 
+// The digits need not come from a double: the last two rows have more digits and a larger exponent
+// than any double. The rows before them stand on both sides of each change of layout.
+TEST(NumberText, DecimalTextOfGivenDigits) {
+  const struct {
+    bool negative;
+    const char* digits;
+    std::int64_t pointPosition;
+    const char* text;
+  } cases[] = {
+      {false, "1", -1, "1.0e-2"},
+      {false, "1", 0, "0.1"},
+      {true, "25", 1, "-2.5"},
+      {false, "12", 7, "1200000.0"},
+      {false, "12", 8, "1.2e7"},
+      {false, "1234567890123456789012345", 3, "123.4567890123456789012345"},
+      {true, "12", 400, "-1.2e399"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimalText(c.negative, c.digits, c.pointPosition), c.text) << c.text;
+}
+
 // Zero is not among the values picked here, because its digits "0" would break the callers' checks
 // that the digits neither begin nor end with '0'.
 std::vector<double> spreadOfDoubles() {
@@ -129,6 +149,8 @@
     // not the shortest: 100.0 is "1" with exponent 2.
     ASSERT_NE(digits.digits.front(), '0') << text;
     ASSERT_NE(digits.digits.back(), '0') << text;
+    // decimalText counts from a point before the first digit, hence one more than the exponent.
+    ASSERT_EQ(decimalText(digits.negative, digits.digits, digits.exponent + 1), text);
   }
 }
 
